The text drawing tests compare left edges as a whole list, but they have no such comparison for a glyph's top or colour. Several promises therefore go unchecked: text boxes away from the origin, a highlight that starts inside a word or runs over a wrap, and rounding in the opposite directions. Let the tests compare position and highlight together, and cover those cases. Cover drawing with a font index that names nothing, more multi-line and missing-character measurements, and UTF-8 sequences at the length limits too. Existing checks stay, and the program itself does not change.

The fixture's list helper ends in `return lefts;`, so it answers with horizontal positions alone. A test that also cares about the line a glyph stands on, or about its colour, has to take the raw vertices and index them by hand, as the checks on `v[0].x` and `v[0].y` do. That is fine for a single glyph. It becomes hard to read for a wrapped, highlighted text, where line, column and colour all matter at once.

What I want first is therefore one value per glyph that holds its left edge, its top and whether it is highlighted. I add it to the fixture as a small struct with a defaulted comparison, plus a function that builds the list from `FlushedVertices()`. The first of each glyph's four vertices is its left top corner, so that vertex supplies both coordinates. The colour comes from the same vertex.

Highlighting can be a plain yes or no because of the two colours the fixture already has. `Normal` has green 1 and `Highlight` has green 0, so comparing the vertex's green with `Highlight.g` separates them. Storing all four channels would make each expected list longer without telling these tests anything more.

I considered changing the existing helper to return the richer value, but its callers compare with lists of `float` and would all have to be rewritten. I also considered a second helper for tops alone. Each helper flushes the batch, though, so a test could not ask for lefts and then for tops of the same drawing. One function that reads everything in a single flush avoids that trap.

A failed comparison of these lists should be readable. Without a stream operator, GoogleTest falls back to printing the bytes of a struct, which helps nobody. I give the struct an `operator<<` that prints the two coordinates and the word "highlighted" where it applies, and I include `<ostream>` for it.

For the pen, the present rounding check draws at (2.5, 3.4) and expects x 3 and y 4, the latter including the glyph's yoffset of 1. A drawer that always rounded x up and y down would give the same answer. Drawing at (2.4, 3.6) closes that hole: the nearest pixel is (2, 4), so the glyph must stand at (2, 5), while the faulty drawer would put it at (3, 4).

`DrawTextAtPixel` promises the nearest whole pixel, while `DrawText` promises only to start from the pen. I pin that difference with a pen at (2.5, 3.25), which should give a glyph at (2.5, 4.25). Both numbers are exact in binary, so `EXPECT_EQ` on floats is safe here. I also draw "ab", because the font names a kerning of -1 for that pair. The glyph record has an advance but no kerning, so 'b' should stand a full 5 after 'a', at 12 when the pen starts at 7. At scale 2 the advance is 10, which puts 'b' at 14 for a pen at 4.

The box case I care about most is one that does not start at the origin. If the wrap compared a glyph's position with the width instead of the right edge, a box at 0 would never reveal it. With a box at (20, 30), 12 wide and 20 high, the right edge is 32 and the bottom is 50. "aaaaaa" then gives glyphs at 20 and 25 with top 31, and at 20 and 25 with top 41. The last two letters belong to a third line that starts at the bottom edge, so they are not drawn.

I choose a height that is an exact multiple of the line height on purpose. A height of 15 would ask whether a line that fits only partly is drawn, and the interface only says that drawing stops at the bottom. I do not want a test to settle a question which the contract leaves to the implementation.

For the colour, "a{b}a" shows that a highlight can begin and end within a word: the glyphs stand at 0, 5 and 10, and only the middle one is highlighted. "{ab" leaves the brace open, so both letters are highlighted. A plain "ab" drawn straight afterwards must be normal again, which pins that the highlight belongs to one call and does not leak into the next.

A highlighted phrase over a wrap needs a little care. In a box 20 wide, "{aaa bbb}" breaks at the space, and the second line starts again at 0 with top 11. Whether the space at the wrap produces an invisible quad is not something a user can notice, so I drop whatever lies between the first three and the last three glyphs before comparing. The six letters must all be highlighted, and the size is asserted first so that the erase stays within the vector.

The measuring table already has wrapped and tabbed texts, so the new needs fit as rows. "a\nab\na" has its widest line in the middle and must give 10 by 30. If the width came from the last line, the answer would be 5. "a{b}a" gives 15 by 10 since braces take no room, and "aaaaaa" in a width of 12 gives 10 by 30. A missing code followed by 'a' gives 6 + 5, because '?' advances by 6. Putting the letter last avoids any doubt over whether a final glyph counts by its width or its advance. The header comment should state the sizes of '?' too.

The same missing code should move the pen when drawn, since the present check looks only at the width of its quad. An unknown font index is documented to draw nothing, and I check all four text calls with 7 and -1. For this I read the batcher's vertex count instead of flushing, because flushing an empty batch may make no upload, and the fixture's reading of it would then still have to be checked. A valid draw at the end must raise the count to 8, so the zero is meaningful.

In the decoder table, the rows use code points comfortably inside each length. The mistakes in such code sit at the borders, so I add the pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. A text of three sequences with no ASCII between them checks that each one consumes exactly its own bytes, and "a\xD0" completes the cut tails with the two-byte length. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * send text through the engine's drawer and read back the batch through FlushedVertices(), four
  * vertices to a glyph; measuring tests ask the engine's metrics. The expected numbers come from
  * the test font: lines of 10, letters 5 wide with an advance of 5, a space 2 wide with an advance
- * of 4.
+ * of 4, a '?' 5 wide with an advance of 6.
  */
 #include "tests/DrawEngine/support/DrawingFixture.h"
 
 #include "DrawEngine/Utf8Text.h"
+
+#include <ostream>
 
 namespace Vermora::Graphics
 {
@@ -25,6 +27,32 @@
         for (size_t i = 0; i < vertices.size(); i += 4)
             lefts.push_back(vertices[i].x);
         return lefts;
+    }
+
+    // Where a glyph's left top corner was drawn, and whether in the highlight colour.
+    struct DrawnGlyph
+    {
+        float left;
+        float top;
+        bool highlighted;
+
+        bool operator==(const DrawnGlyph&) const = default;
+        friend std::ostream& operator<<(std::ostream& stream, const DrawnGlyph& glyph)
+        {
+            return stream << "(" << glyph.left << ", " << glyph.top << (glyph.highlighted ? ", highlighted)" : ")");
+        }
+    };
+    using DrawnGlyphs = std::vector<DrawnGlyph>;
+
+    // The drawn glyphs in drawing order. Like Lefts(), it flushes the batch.
+    DrawnGlyphs Glyphs()
+    {
+        DrawnGlyphs glyphs;
+        std::vector<BatchVertex> vertices = FlushedVertices();
+        // The first of a glyph's four vertices is its left top corner. Only the highlight has no green.
+        for (size_t i = 0; i < vertices.size(); i += 4)
+            glyphs.push_back({vertices[i].x, vertices[i].y, vertices[i].green == Highlight.g});
+        return glyphs;
     }
 
     const Colour Normal{1, 1, 1, 1};
@@ -51,6 +79,17 @@
     v = FlushedVertices();
     EXPECT_EQ(v[0].x, 3);
     EXPECT_EQ(v[0].y, 4);
+    // The other way round: 2.4 goes down to 2, and 3.6 goes up to 4.
+    engine->drawer->DrawTextAtPixel(2.4f, 3.6f, font, "a", Normal);
+    EXPECT_EQ(Glyphs(), (DrawnGlyphs{{2, 5, false}}));
+    engine->drawer->DrawText(2.5f, 3.25f, font, "a", Normal);
+    EXPECT_EQ(Glyphs(), (DrawnGlyphs{{2.5f, 4.25f, false}})) << "the plain call keeps the fraction";
+
+    // The font's kerning of -1 for "ab" is not applied, so 'b' stands a whole advance after 'a'.
+    engine->drawer->DrawText(7, 20, font, "ab", Highlight);
+    EXPECT_EQ(Glyphs(), (DrawnGlyphs{{7, 21, true}, {12, 21, true}}));
+    engine->drawer->DrawTextScaled(4, 0, font, "ab", 2, Normal);
+    EXPECT_EQ(Lefts(), (std::vector<float>{4, 14})) << "the scale stretches the advance, not the pen";
 }
 
 TEST_F(TextTest, BoxesWrapWordsHighlightAndStopAtTheirBottom)
@@ -77,6 +116,30 @@
 
     engine->drawer->DrawTextInBox(font, 0, 0, 12, 10, "aa aa", Normal, Highlight);
     EXPECT_EQ(Lefts(), (std::vector<float>{0, 5})) << "a box one line high shows only its first line";
+}
+
+TEST_F(TextTest, BoxesCountFromTheirCornerAndKeepTheHighlightOverAWrap)
+{
+    // The right edge is at 32 and the bottom at 50: two lines of two letters fit, the third does not.
+    engine->drawer->DrawTextInBox(font, 20, 30, 12, 20, "aaaaaa", Normal, Highlight);
+    EXPECT_EQ(Glyphs(), (DrawnGlyphs{{20, 31, false}, {25, 31, false}, {20, 41, false}, {25, 41, false}}));
+
+    engine->drawer->DrawTextInBox(font, 0, 0, 100, 100, "a{b}a", Normal, Highlight);
+    EXPECT_EQ(Glyphs(), (DrawnGlyphs{{0, 1, false}, {5, 1, true}, {10, 1, false}})) << "braces inside a word";
+
+    // A brace left open highlights the rest of its own text, not the next text.
+    engine->drawer->DrawTextInBox(font, 0, 0, 100, 100, "{ab", Normal, Highlight);
+    EXPECT_EQ(Glyphs(), (DrawnGlyphs{{0, 1, true}, {5, 1, true}}));
+    engine->drawer->DrawTextInBox(font, 0, 0, 100, 100, "ab", Normal, Highlight);
+    EXPECT_EQ(Glyphs(), (DrawnGlyphs{{0, 1, false}, {5, 1, false}}));
+
+    engine->drawer->DrawTextInBox(font, 0, 0, 20, 100, "{aaa bbb}", Normal, Highlight);
+    DrawnGlyphs letters = Glyphs();
+    ASSERT_GE(letters.size(), 6u);
+    // Only the letters matter: a space at the wrap shows nothing, whether it has a quad or not.
+    letters.erase(letters.begin() + 3, letters.end() - 3);
+    EXPECT_EQ(letters, (DrawnGlyphs{{0, 1, true}, {5, 1, true}, {10, 1, true},
+                                    {0, 11, true}, {5, 11, true}, {10, 11, true}}));
 }
 
 TEST_F(TextTest, MeasuringMatchesTheTablesOfTheFont)
@@ -100,6 +163,12 @@
         {"aaaa", 12, 10, 20},
         {"a\tb", 100, 5 + 6 + 5, 10},
         {"a\vb", 100, 5 + 6 + 5, 10},
+        // The widest line gives the width, wherever it stands.
+        {"a\nab\na", 100, 10, 30},
+        {"a{b}a", 100, 15, 10},
+        {"aaaaaa", 12, 10, 30},
+        // A missing code takes the advance of '?'.
+        {"\xC3\xA9" "a", 100, 6 + 5, 10},
     };
     for (const Case& entry : Cases)
     {
@@ -118,6 +187,25 @@
     std::vector<BatchVertex> v = FlushedVertices();
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[1].x - v[0].x, 5) << "drawn with the '?' glyph";
+    engine->drawer->DrawText(0, 0, font, "\xC3\xA9" "a", Normal);
+    std::vector<float> lefts = Lefts();
+    ASSERT_EQ(lefts.size(), 2u);
+    EXPECT_EQ(lefts[1], 6) << "the pen moves by the advance of '?'";
+}
+
+TEST_F(TextTest, AFontIndexThatNamesNothingDrawsNothing)
+{
+    // The batch is counted and not flushed, because an empty batch has no vertices to read back.
+    for (int32_t unknown : {7, -1})
+    {
+        engine->drawer->DrawText(0, 0, unknown, "ab", Normal);
+        engine->drawer->DrawTextAtPixel(0, 0, unknown, "ab", Normal);
+        engine->drawer->DrawTextScaled(0, 0, unknown, "ab", 2, Normal);
+        engine->drawer->DrawTextInBox(unknown, 0, 0, 100, 100, "{ab}", Normal, Highlight);
+        EXPECT_EQ(engine->GetBatcher().GetVertexCount(), 0) << unknown;
+    }
+    engine->drawer->DrawText(0, 0, font, "ab", Normal);
+    EXPECT_EQ(engine->GetBatcher().GetVertexCount(), 8) << "a known font still draws";
 }
 
 TEST(Utf8Text, DecodesSequencesAndStopsAtACutTail)
@@ -136,6 +224,12 @@
         {"stray continuation byte", "\x80" "a", {0x80, 'a'}},
         {"cut tail", "a\xE2\x82", {'a'}},
         {"cut four-byte tail", "\xF0\x9F\x90", {}},
+        {"cut two-byte tail", "a\xD0", {'a'}},
+        {"sequences side by side", "\xD0\x96\xE2\x82\xAC\xF0\x9F\x90\x9B", {0x416, 0x20AC, 0x1F41B}},
+        // The last code of one length and the first code of the next.
+        {"one to two bytes", "\x7F\xC2\x80", {0x7F, 0x80}},
+        {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
     };
     std::vector<uint32_t> codes;
     for (const Case& entry : Cases)
